Copying a node always yields a wired one, yet the copy keeps any wireless M-Bus data its source carried: the wMBus fields and RSSI. A copied node should have these empty, as the documented copy rules imply, so that pasted nodes hold no contradictory settings.

copiedNode starts from a full member-wise copy of the source and then resets the fields that a copy must not keep. It sets MBus_Type to 1, which means wired, but it does not reset any field that belongs to the wireless kind. So wMBus_ManID, wMBus_Add, wMBus_Ver, wMBus_DevType, wMBus_En_Key, the entries of wMBus_Key and RSSI all come through unchanged. The header lists what a copy keeps, and none of these fields is in that list.

Take a source with MBus_Type 2, wMBus_ManID "ABC", wMBus_En_Key 1 and RSSI 1. Today the copy has MBus_Type 1 but still has "ABC", 1 and 1, so it claims to be wired while holding wireless data. With the new behaviour the copy has MBus_Type 1, an empty wMBus_ManID, and 0 for both wMBus_En_Key and RSSI. A source whose wireless fields are already at their defaults gives the same copy as before. The program is meant to keep these fields empty, so the mismatch needs a node that arrives with them filled, probably from a project file; that route still has to be checked.

I considered building the copy from a default TNodo and assigning only the kept fields. That would follow the header's wording closely, but any field added to the struct later would be lost from copies until someone listed it here. Copying everything and resetting the exceptions is how the function already works, so I stay with that. The wireless fields form one group, so I reset them together in a small file-local helper, called right where the copy becomes wired.

The source is taken by const reference and only the copy is altered, so the original node keeps its data. The editor applies copiedNode both when it copies and when it pastes, and this is safe because clearing empty fields again has no effect. A test should fill every wireless field, including the first and last wMBus_Key entries, and expect defaults in the copy and an unchanged source.

@@ -54,6 +54,19 @@
     if (!inRange(s, INT_MIN, INT_MAX))
         return secondaryText;
     return 0;
+}
+
+// Sets the fields of the wireless node kind back to their empty state.
+void clearWireless(TNodo &node)
+{
+    node.wMBus_ManID.clear();
+    node.wMBus_Add.clear();
+    node.wMBus_Ver.clear();
+    node.wMBus_DevType.clear();
+    node.wMBus_En_Key = 0;
+    for (QString &key : node.wMBus_Key)
+        key.clear();
+    node.RSSI = 0;
 }
 
 } // namespace
@@ -124,7 +137,9 @@
 TNodo copiedNode(const TNodo &node)
 {
     TNodo copy = node;
+    // A copy is always a wired node, so it must not carry wireless data of its source along.
     copy.MBus_Type = 1;
+    clearWireless(copy);
     copy.Enable_MS = 0;
     copy.MSD_Length = 0;
     copy.MSD_Offset = 0;
